A sieving thread currently goes to sleep whenever the next group of the shared bucket sieve is still busy with an earlier chunk, although its own wheel sieve has not touched the chunk yet. With several threads, that wastes time the thread could spend on its own segments. A thread that still has segments to sieve should work on them instead of waiting for a group, and should wait only when none are left. The primes found must stay the same, each group must still take the chunks in claim order, and a stop must still end a chunk at a whole segment.

Each chunk needs two kinds of work: crossing off with each group of the shared bucket sieve, and sieving segments with the thread's own wheel sieve. At present `work` does them strictly one after the other. It loops over `g` from 0, calls `crossOff` for each group, and only then creates or moves the wheel sieve and calls `sieveChunk`.

The cost lies in the wait inside `crossOff`. It blocks on `published_` until `groupChunk_[g] == index` or `failed_` is set. A thread whose next group is still on the preceding chunk therefore sleeps, even though all of its segments are still to be sieved and need nothing from any other thread.

The two kinds of work can be mixed because both only set bits. `crossOffNext` and `sieveNext` each promise to leave the other bits as they are, and the buffer is cleared with `memset` before either starts. The final bytes are the union of the same marks in whatever order they are made, so the primes counted and formatted from them do not change.

Take two groups whose next chunks are 4 and 4, and a thread that has claimed chunk 5. Under the present lines it calls `crossOff(0, 5, ...)`, finds 4 instead of 5 and sleeps. When group 0 reaches 5 it crosses off, and if group 1 is still at 4 it sleeps again. Its first segment is sieved only after both groups are done.

With the new loop, the same thread sees that the nearest group is at 4 and that its segments are not done, so it sieves a segment. If the groups then stand at 5 and 4, it takes group 0, which moves to 6. At the next look, 6 is past chunk 5, so group 0 is skipped. Group 1 is still at 4, and the thread sieves another segment. It sleeps only if group 1 is still not at 5 once the last segment is finished.

A free group gets priority over a segment. The thread on the following chunk needs that group next, so holding it back to sieve first would move the delay to another thread. A segment is therefore the right unit to sieve between two looks at the groups: it is the step the present loop already uses, and it keeps the time before the next look short. The price is one more short lock of `mutex_` for each look.

To choose a group, I look for the one with the largest next chunk that does not exceed the thread's own index. If it equals the index, the group is free for this chunk. If it is lower, this is the group closest to becoming free. A group past the index has already crossed off this chunk, so no separate record of finished groups is needed. A count of the groups still owed guarantees that the search always has a candidate.

I considered waiting for any group at all once the segments are done, which would mean a second wait in `sieveChunk` beside the one in `crossOff`. Waiting in `crossOff` for the nearest group keeps a single place that waits for groups and checks for failure. The drawback is that, with several groups equally near, another one may come free slightly before the chosen one. I accept that, because it can only happen when the thread has no segment left to sieve.

The segment position now has to survive between visits to the groups, so I put it in a small helper class that sieves one segment per call. It keeps the existing rules. The segment that starts at the job's first turn is a single turn, the others are `segmentTurns` long, and each is clipped at the chunk's end. The masking of candidates above the limit moves with it. For example, with `endTurnIndex` 3 and `limit` 80, the last turn starts at 71, so 83, 89, 91 and 97 are masked, exactly as they are now.

An early stop needs care. Suppose chunk 1 covers turns 100 to 200 with `segmentTurns` 25, and a stop is noticed after its first segment. Both the present and the new code return 125. The difference is that some groups may still be owed at that moment. They must still cross off, because turns 100 to 124 need their large primes and because threads on later chunks wait for those groups. They are also given all 100 turns, not 25, since a group advances by whole chunks.

A stop can land differently in one situation. Today, a stop requested while a thread waits for a group is noticed right after its first segment. In the new order the segments may already be finished by then, so the chunk completes in full. The result still ends at a whole turn, and `endsJob` still follows from comparing `reached` with the chunk's end. For a stop requested before the job starts, chunk 0 still ends after its single-turn segment.

Failure needs a path out of `sieveChunk`, which so far always returns a turn. When `crossOff` returns false, `sieveChunk` returns -1 and `work` leaves the loop before counting, because the bytes are incomplete. Real results are always positive here, since at least one segment is sieved and turn indices start at 0. A failing producer also closes the stream, so a thread in the middle of its segments gives up the rest after the current one and then, if it still owes a group, meets the failure in `crossOff`.

Nothing can deadlock as a result. The lowest unfinished chunk finds all the groups it still owes already at its own index, so its thread never has to wait for one, and every group it passes on brings the next chunk closer. One small cost is that the wheel sieve is now built or moved with `skipTo` before the first group is used. This probably takes little time compared with crossing off a chunk, but it is worth measuring with many threads.

Tests should compare the full record stream for one thread and for several threads, over a range large enough to have at least two groups and several chunks, both with records and with `countOnly`. A limit in the middle of the last turn checks the masking. A stop requested before `start` should still give exactly one turn, and a stop in the middle of a job should leave a stream that matches the beginning of the uninterrupted one. These tests pin down the results. The shorter waiting itself is something for a benchmark to show.

@@ -1,7 +1,8 @@
 /*
  * Runs the sieving threads of a job. Each thread takes a free buffer and claims the next chunk
- * under the mutex. It waits its turn with every group of the shared bucket sieve, sieves the rest
- * with its own wheel sieve, counts, and waits for the chunk before it to publish its running
+ * under the mutex. It crosses off with each group of the shared bucket sieve once that group is
+ * free, sieves segments with its own wheel sieve while it would otherwise wait for one,
+ * counts, and waits for the chunk before it to publish its running
  * total. It then publishes its own total, formats and hands the buffer on. One mutex and one
  * condition variable guard the claim counter, each group's next chunk, the per-chunk totals and
  * the closed and failed flags; start() must come before join().
@@ -18,6 +19,59 @@
 #include "platform/platform.hpp"
 
 namespace tarn {
+namespace {
+
+// The group whose next chunk is nearest to `index` without being past it; it is free for that
+// chunk when the two are equal. A group past `index` has crossed off the chunk already, so the
+// caller asks only while it still owes the chunk a group.
+int nearestGroup(const std::vector<std::int64_t>& groupChunk, std::int64_t index) {
+    int nearest = -1;
+    for (std::size_t g = 0; g < groupChunk.size(); ++g) {
+        if (groupChunk[g] > index) continue;
+        if (nearest < 0 || groupChunk[g] > groupChunk[static_cast<std::size_t>(nearest)])
+            nearest = static_cast<int>(g);
+    }
+    return nearest;
+}
+
+// The segments of one chunk, sieved in order, one for each call.
+class ChunkSegments {
+public:
+    ChunkSegments(WheelSieve& sieve, const ChunkPlan& plan, std::int64_t first, std::int64_t end,
+                  std::uint8_t* bytes)
+        : sieve_(sieve), plan_(plan), turn_(first), end_(end), bytes_(bytes) {}
+
+    bool done() const { return turn_ == end_; }
+    // One past the last turn sieved so far.
+    std::int64_t turn() const { return turn_; }
+    // Leaves the rest of the chunk unsieved.
+    void endHere() { end_ = turn_; }
+
+    void sieveNext() {
+        // The job's first segment is a single turn; every later segment is segmentTurns long,
+        // clipped at the chunk's end.
+        const std::int64_t length =
+            std::min(turn_ == plan_.firstTurnIndex ? 1 : plan_.segmentTurns, end_ - turn_);
+        sieve_.sieveNext(bytes_, static_cast<std::size_t>(length));
+        turn_ += length;
+        bytes_ += length;
+        if (turn_ != plan_.endTurnIndex) return;
+        // Candidates above the limit in the job's last turn are neither tested nor written.
+        const std::int64_t last = turnStart(plan_.endTurnIndex - 1);
+        for (int b = 0; b < 8; ++b)
+            if (last + kTurnOffsets[b] > plan_.limit) bytes_[-1] |= std::uint8_t(1u << b);
+    }
+
+private:
+    WheelSieve& sieve_;
+    const ChunkPlan& plan_;
+    std::int64_t turn_;
+    std::int64_t end_;
+    std::uint8_t* bytes_;  // where turn_ goes
+};
+
+}  // namespace
+
 // The plan is held by value; the chunks, the stop signal and any progress must outlive the
 // threads.
 ChunkProducer::ChunkProducer(const ChunkPlan& plan, OrderedChunks& chunks, const StopSignal& stop,
@@ -108,10 +162,8 @@
             // A clear bit is a candidate still standing, so every byte must start at zero before
             // any group crosses off.
             std::memset(sieved.data(), 0, static_cast<std::size_t>(turns));
-            bool crossed = true;
-            for (int g = 0; crossed && g < large_->groups(); ++g)
-                crossed = crossOff(g, chunk.index, sieved.data(), turns);
-            if (!crossed) break;
+            // The wheel sieve is made ready before any group is used, so that sieveChunk can turn
+            // to it whenever no group is free.
             // The first chunk a thread takes builds its wheel sieve there; later ones move it on
             // past the chunks other threads claimed.
             if (!sieve)
@@ -119,6 +171,8 @@
             else
                 sieve->skipTo(chunk.firstTurnIndex);
             const std::int64_t reached = sieveChunk(*sieve, chunk, sieved);
+            // A failure ended the job before every group had crossed off: the bytes are incomplete.
+            if (reached < 0) break;
             const std::int64_t count =
                 countChunkPrimes(sieved.data(), reached - chunk.firstTurnIndex);
             const std::int64_t before = recordsBefore(chunk.index);
@@ -157,7 +211,8 @@
     {
         std::unique_lock lock(mutex_);
         // A group takes chunks in claim order: the thread on chunk 3 waits until the thread on
-        // chunk 2 has used group g and moved it to 3.
+        // chunk 2 has used group g and moved it to 3. sieveChunk asks for a group that is not
+        // there yet only when it has no segment left to sieve.
         published_.wait(lock, [&] { return failed_ || groupChunk_[g] == index; });
         if (failed_) return false;
     }
@@ -190,29 +245,32 @@
 
 std::int64_t ChunkProducer::sieveChunk(WheelSieve& sieve, const Claim& chunk,
                                        std::vector<std::uint8_t>& sieved) {
-    std::int64_t turn = chunk.firstTurnIndex;
-    // The job's first segment is a single turn; every later segment is segmentTurns long, clipped
-    // at the chunk's end.
-    std::int64_t length = chunk.index == 0 ? 1 : plan_.segmentTurns;
-    while (turn < chunk.endTurnIndex) {
-        length = std::min(length, chunk.endTurnIndex - turn);
-        std::uint8_t* segment = sieved.data() + (turn - chunk.firstTurnIndex);
-        sieve.sieveNext(segment, static_cast<std::size_t>(length));
-        // Only the segment that reaches the job's last turn gets this masking.
-        if (turn + length == plan_.endTurnIndex) {
-            // Candidates above the limit in the last turn are neither tested nor written.
-            const std::int64_t last = turnStart(plan_.endTurnIndex - 1);
-            for (int b = 0; b < 8; ++b)
-                if (last + kTurnOffsets[b] > plan_.limit)
-                    segment[length - 1] |= std::uint8_t(1u << b);
+    // The groups and the segments only ever set bits, so they may take turns on the same bytes.
+    const std::int64_t turns = chunk.endTurnIndex - chunk.firstTurnIndex;
+    ChunkSegments segments(sieve, plan_, chunk.firstTurnIndex, chunk.endTurnIndex, sieved.data());
+    int groupsLeft = large_->groups();
+    while (groupsLeft > 0 || !segments.done()) {
+        if (groupsLeft > 0) {
+            int group = -1;
+            bool ready = false;
+            {
+                std::lock_guard lock(mutex_);
+                group = nearestGroup(groupChunk_, chunk.index);
+                ready = groupChunk_[static_cast<std::size_t>(group)] == chunk.index;
+            }
+            // A free group goes before a segment, since the thread on the next chunk needs it.
+            if (ready || segments.done()) {
+                // The whole chunk even after an early end: a group moves on by whole chunks.
+                if (!crossOff(group, chunk.index, sieved.data(), turns)) return -1;
+                --groupsLeft;
+                continue;
+            }
         }
-        turn += length;
-        length = plan_.segmentTurns;
-        // The consumer wants no more: this chunk ends early, at a whole segment.
-        if (chunks_.closed()) break;
-        if (turn < chunk.endTurnIndex && stop_.requested()) break;
-    }
-    return turn;
+        segments.sieveNext();
+        // A stop, or a consumer that wants no more: this chunk ends early, at a whole segment.
+        if (chunks_.closed() || stop_.requested()) segments.endHere();
+    }
+    return segments.turn();
 }
 
 std::int64_t ChunkProducer::recordsBefore(std::int64_t index) {
